In the drive selection window, the selected drive or device is lost after saving an image file, after a scan for lost drives, and after confirming the options. The user has to find the same row again and click it before going on, even when the sector range question was simply cancelled.

After these three commands, the row that was selected should be selected again, provided that its page is still in front and the row is still listed. If a scan brings the other page forward, or the new options hide the drive, nothing should be selected, as today.

FillDriveTrees starts by switching ButtonOK off and calling ClearTrees, and its own comment says that the selection is lost. That is right for the function itself, because the rows it builds are new items. The trouble is that some commands refill the trees although the user's choice is still perfectly good. MenuOptionsClick calls FillDriveTrees directly after FMain.ApplyOptions. MenuSaveImagefileClick and ScanDevice both end in ShowAgain, which probably reaches the same refill through the window's show event. In all three cases the user comes back to a list with nothing selected.

The clearest case is a cancelled one. Suppose the logical page lists three drives, the second is selected, and the user picks the save command and then cancels. No drive has changed, yet under the present lines the window returns with no row selected and OK off. With the new lines, Reselect runs after ShowAgain, finds that row 0 holds a different address, finds the saved drive at row 1 and makes that row current. The user can press OK or start a scan at once.

I could make FillDriveTrees remember and restore the selection by itself, but I don't want that. It is also the function to call after the lists themselves have changed, and there an old address may belong to a drive that has been freed, or even to a new drive that happens to occupy the same memory. A caller knows whether its choice still means anything, so the three callers that want the selection back ask for it explicitly. FillDriveTrees keeps its behaviour, and its comment now points to Reselect.

Reselect sits beside DeviceOf, because it needs the readers that turn a row's stored data back into a pointer. It is a local function rather than a member, since everything it uses on the dialog is public: LogicalPage, TreeLog and TreePhys. It compares the saved pointers with the addresses in the new rows and does not dereference them. If the drive is no longer listed, the loop simply runs to its end. A null Drive or Device matches no row either, because the rows are created from the entries of the lists.

The page in front decides which pointer counts. On the logical page it is the drive, because there the device is only what lies underneath the selected drive. On the physical page it is the device. This also settles a scan that starts from a physical device with a null drive. If the range question is cancelled, the physical page is still in front and the device is selected again. If the scan brings the logical page forward, Drive is null and nothing is selected, so the user sees the drives without a misleading choice. A scan started from a logical drive keeps that drive selected.

The options need one more thought, because they can change what is listed. If a lost drive is selected and the user turns off the display of lost drives, the refilled tree has no row for it. Reselect finds no match and leaves the selection empty, which is the result today as well. If the user changes something unrelated, the drive is still listed and is selected again. MenuOptionsClick has to take both pointers before the refill, since CurrentDrive and CurrentDevice probably read them from the selected row.

I deliberately leave the tree's signals unblocked when setCurrentItem runs. The change of selection has to reach UpdateSelection, because otherwise the row would look selected while OK stayed off. It also means that the commands, the information text and any wizard callback probably follow exactly as they would after a click. I use setCurrentItem rather than only marking the row as selected, so that keyboard navigation continues from that row too.

A test should select a drive, cancel the save command's range question, and expect CurrentDrive to return the same drive with ButtonOK enabled. A second should do the same with a device on the physical page and a cancelled scan. For the options, one case should accept a dialog that changes nothing and expect the drive to stay selected, and another should hide lost drives while one is selected and expect CurrentDrive to be null.

@@ -93,6 +93,24 @@
 // which one is stored, so a row of one tree must not be given to the other's reader.
 TDevice* DeviceOf(const QTreeWidgetItem* Item) {
     return Item ? reinterpret_cast<TDevice*>(Item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// Selects again, on the page in front, the row of Drive or Device after a refill has replaced the
+// rows. The pointers are only compared with the addresses in the new rows and not followed, so a
+// drive that is no longer listed does no harm: nothing is selected then. The tree's signals are
+// not blocked here, because the selection has to reach UpdateSelection, which turns the commands
+// back on.
+void Reselect(TDriveDlg& Dialog, const TCustomDrive* Drive, const TDevice* Device) {
+    const bool logical = Dialog.LogicalPage();
+    QTreeWidget* tree = logical ? Dialog.TreeLog : Dialog.TreePhys;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool match = logical ? DriveOf(item) == Drive : DeviceOf(item) == Device;
+        if (!match) continue;
+        // Makes the row current as well as selected, so the arrow keys go on from it.
+        tree->setCurrentItem(item);
+        return;
+    }
 }
 
 QTreeWidget* NewTree(QWidget* Parent, const char* Name) {
@@ -529,7 +547,8 @@
 
 // Rebuilds both trees from the lists under the current view and options. The selection is lost, so
 // OK is off until UpdateSelection has looked at the new state. Call it after anything that changes
-// the lists, the view or the options.
+// the lists, the view or the options. A caller whose selection is still good afterwards puts it
+// back with Reselect.
 void TDriveDlg::FillDriveTrees() {
     ButtonOK->setEnabled(false);
     ClearTrees();
@@ -749,6 +768,9 @@
         FMain.Options->ignoreAllBadSec = false;
     }
     ShowAgain();
+    // After a cancelled range the page is unchanged and the row comes back. When a scan of a
+    // physical device has brought the logical page forward, drive is null and nothing is selected.
+    Reselect(*this, drive, device);
 }
 
 // With a drive chosen it opens the drive and closes the dialog; with a physical device chosen it
@@ -859,6 +881,8 @@
             SaveImage(*device, first, last, result.Files.front());
     }
     ShowAgain();
+    // Saving leaves the lists alone, so the user goes on with the same row, cancelled or not.
+    Reselect(*this, drive, device);
 }
 
 void TDriveDlg::MenuOpenImagefileClick() {
@@ -1018,10 +1042,15 @@
     // ExecuteOptionsDialog is a replaceable function and may be empty; that case and a cancelled
     // dialog both change nothing.
     if (!ExecuteOptionsDialog || !ExecuteOptionsDialog(opScanOptions)) return;
+    // Taken before the refill, which drops the selected row.
+    const TCustomDrive* drive = CurrentDrive();
+    const TDevice* device = CurrentDevice();
     // Options are applied before the refill, because the filter reads ShowLostDrives and
     // ShowRebuiltDrives from them.
     FMain.ApplyOptions();
     FillDriveTrees();
+    // A drive that the new options hide has no row any more and stays unselected.
+    Reselect(*this, drive, device);
 }
 
 }  // namespace rec
